Several checks in the dependency list tests cannot fail for the reason their comments give. The item registered for address 7 is compared only with itself, so a replaced placeholder goes unnoticed. "Lowest key wins" also passes when the newest item wins. Re-registering a settings address checks only the table's size, key generation skips only a single taken address, and removing container links is tried with just one link for the container. Please make these checks prove what they claim, and cover a dependency link whose node is shifted, renamed and then removed. No existing check should get weaker.

I start from the test that registers an array under key 7 after other elements already wait for it. Its comment says that registering fills the placeholder in place, so that pointers obtained earlier stay valid. The check under it compares `&item` with `list->findItem(7)`, and both sides are looked up after the registration. Two lookups of the same key in the same state agree whether or not the placeholder survived.

An example makes this concrete. Suppose the placeholder lives at address A, and a faulty registration discards it and stores a new item at address B. The present check compares B with B and passes, while any holder of A has a dangling pointer. If the test takes the pointer before `registerStaticItem` is called, the comparison is B against A and fails. So I hold `placeholder` from before the registration and compare both the item reference and a fresh lookup with it.

The same pointer helps with the comment on pending counts. That comment says references are counted at the container and not at the awaited array, but the lines only read the counts of keys 1 and 3. An implementation that also counted at key 7 would satisfy them. Reading the placeholder's own count and expecting 0 pins down the second half of the sentence. I reword the comment so that it covers key 7 too.

Next is the repeated registration of key 2 as `Customizable`. The comment says the entry is emptied, yet the check looks only at the size of the table. Nothing in these lines makes a settings object, and a registration enters an empty entry, so the entry is presumably empty already. The word "emptied" therefore promises something the test cannot demonstrate.

I cannot put a finished object into that table from here, because the list hands its tables out as const and fills them only during production. The honest course is to say what is observable: there is still one entry, it is still for key 2, and it is still empty. The new array must also have received the type UID 0x2002f, which is not checked for `again` today. The size check becomes an `ASSERT_EQ`, since the following lines dereference `begin()`. I also check that the table of stored objects keeps its single empty entry.

The lookup of an item by its array has a subtler hole. The comment says key 4 wins over key 9 because the lowest key counts and not the order of creation. In that test, however, key 4 is also the item created last among those holding the shared array. Two different rules, "lowest key" and "newest item", both give `early`, so the check rules out only "oldest item".

A third key separates the rules. When key 12 is registered with the same array and its dynamic item is created last, "lowest key" still gives the item of key 4, "newest item" gives that of key 12, and "oldest item" gives that of key 9. Only the documented rule passes both checks. I also confirm that the item of key 12 really holds `shared`, because otherwise it would not compete at all and the check would be hollow again.

At the same place it is cheap to ask for key 9 a second time. The header says `getOrCreateDynamicItem` makes a copy of the static item only when there is no dynamic item yet, so the call must answer `late`, and the lookup by array must still answer `early`. This guards against an item that is quietly replaced under a reference someone already holds, which is the same kind of fault as with the placeholder.

Key generation is tested with one taken address, 0xFFFFFFFD. A generator that steps over at most one taken key, with an `if` where a loop is needed, returns 0xFFFFFFFE and then 0xFFFFFFFC and passes. I add a second list in which 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC and 0xFFFFFFFA are taken. The right results are 0xFFFFFFFB and then 0xFFFFFFF9, whereas the single-step version would start with the occupied 0xFFFFFFFD. I use a separate list so that the existing expectations keep their meaning and every address is taken before the first key is drawn.

In the container link test, `removeContainerLinks(1)` is followed by a count of 1 at the node. The comment explains that the copy stays because it belongs to the test, but a count cannot say which link is left. Comparing `node->getLink(0)` with `copy.get()` does. Similarly, `hasContainerLinks()` being true does not show that the remaining entry is the one for key 2, so I count the entries under keys 1 and 2. Removing key 2 as well must then empty the item without touching the node.

That test has just one entry under key 1, so it cannot tell "every place in the container" from "the first place in the container". I write a separate case with two nodes under key 1 and a third under key 2. Removing by node must take the link of that node and leave its neighbour. I pass the second node on purpose, because dropping merely the first entry would then be caught. After the second link is put back, removing by key must clear both nodes of key 1 and spare the third node.

The header also describes the dependency link as attached to the element node and travelling with it, and nothing in the lines around the removal moves a node. A further case inserts an element in front, so the node's index becomes 1, and then renames it. The link must still name the same node and item. Once the element is removed, the node is destroyed and cuts its links, so `getNode()` must be null while the item keeps its entry for the container. The test does not use the `node` pointer after that point.

I considered folding the moves into the existing link test. That test ends with the expectation that no change was announced, and mixing in insertions and renames would blur whether silence comes from the links or from the silent originator. Keeping the moves in their own case, without a recorder, leaves that statement about links alone.

All of this stays inside the tests and uses only operations that the list, the items and the arrays already declare. No expectation is dropped: the lookup after registration is still made, the size check becomes stricter, and the link count is still 1. The one point I infer rather than read is that an element node remains the same object when its neighbours shift or its name changes. This probably follows from links pointing at nodes directly, and the new case states it explicitly.

@@ -39,11 +39,14 @@
     list->addDependency(1, 2, 7);
     // Repeats the first call on purpose: duplicates are kept and counted, not merged.
     list->addDependency(1, 4, 7);
-    ASSERT_NE(list->findItem(7), nullptr);
-    EXPECT_EQ(list->findItem(7)->getKind(), ItemKind::None);
-    EXPECT_FALSE(list->findItem(7)->getArray());
-    // Pending references are counted at the container, not at the awaited array: key 1 waits three
-    // times, key 3 once.
+    // Held from before the registration, to be compared with the item that is found after it.
+    const StaticDependencyItem* const placeholder = list->findItem(7);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->getKind(), ItemKind::None);
+    EXPECT_FALSE(placeholder->getArray());
+    // Pending references are counted at the container, not at the awaited array: key 7 waits for
+    // nothing, key 1 waits three times, key 3 once.
+    EXPECT_EQ(placeholder->getPendingCount(), 0);
     EXPECT_EQ(list->findItem(1)->getPendingCount(), 3);
     EXPECT_EQ(list->findItem(3)->getPendingCount(), 1);
 
@@ -52,7 +55,8 @@
     const StaticDependencyItem& item = list->getStaticItem(7);
     // Registering fills the placeholder in place, so pointers to the item obtained earlier stay
     // valid.
-    EXPECT_EQ(&item, list->findItem(7));
+    EXPECT_EQ(&item, placeholder);
+    EXPECT_EQ(list->findItem(7), placeholder);
     EXPECT_EQ(item.getKind(), ItemKind::Array);
     EXPECT_EQ(item.getArray(), array);
     EXPECT_EQ(item.getOwnerKey(), 1u);
@@ -84,11 +88,18 @@
     ASSERT_EQ(list->getStorables().size(), 1u);
     EXPECT_EQ(list->getStorables().begin()->first, 3u);
 
-    // Registered again: the entry is emptied, the item takes the new array.
+    // Registered again: the item takes the new array, which gets the type UID. The address keeps
+    // its one entry, and the entry is still empty.
     SmartPointer<Array> again(new Array);
     list->registerStaticItem(2, ItemKind::Customizable, again, 0x2002f, 1);
     EXPECT_EQ(list->getStaticItem(2).getArray(), again);
-    EXPECT_EQ(list->getCustomizables().size(), 1u);
+    EXPECT_EQ(again->getTypeUid(), 0x2002fu);
+    ASSERT_EQ(list->getCustomizables().size(), 1u);
+    EXPECT_EQ(list->getCustomizables().begin()->first, 2u);
+    EXPECT_FALSE(list->getCustomizables().begin()->second);
+    // The table of the stored objects is not touched by this; its entry is empty as well.
+    ASSERT_EQ(list->getStorables().size(), 1u);
+    EXPECT_FALSE(list->getStorables().begin()->second);
     EXPECT_EQ(plain->getTypeUid(), 0u);
 }
 
@@ -110,6 +121,15 @@
     // Key 4 now wins over key 9 although its item was created later: the lowest key counts, not
     // the order of creation.
     EXPECT_EQ(list->findDynamicItemByArray(shared.get()), &early);
+    // Key 12 gets the same array and the newest item, yet key 4 stays the answer. With keys 9 and
+    // 4 alone, taking the newest item would give the same result as taking the lowest key.
+    list->registerStaticItem(12, ItemKind::Array, shared, 0, 0);
+    DynamicDependencyItem& newest = list->getOrCreateDynamicItem(12);
+    EXPECT_EQ(newest.getArray(), shared);
+    EXPECT_EQ(list->findDynamicItemByArray(shared.get()), &early);
+    // Asking once more for key 9 answers the item it already has.
+    EXPECT_EQ(&list->getOrCreateDynamicItem(9), &late);
+    EXPECT_EQ(list->findDynamicItemByArray(shared.get()), &early);
     EXPECT_EQ(list->findDynamicItemByArray(own.get()), &other);
     EXPECT_EQ(list->findDynamicItemByArray(nullptr), nullptr);
     EXPECT_EQ(list->findDynamicItemByArray(SmartPointer<Array>(new Array).get()), nullptr);
@@ -123,6 +143,13 @@
     list->getOrCreateStaticItem(0xFFFFFFFD);
     EXPECT_EQ(list->newKey(), 0xFFFFFFFEu);
     EXPECT_EQ(list->newKey(), 0xFFFFFFFCu);
+
+    // A run of taken addresses is passed as a whole, even when it begins at the very first key.
+    SmartPointer<ArrayDependencyList> crowded(new ArrayDependencyList);
+    for (const std::uint32_t taken : {0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu, 0xFFFFFFFAu})
+        crowded->getOrCreateStaticItem(taken);
+    EXPECT_EQ(crowded->newKey(), 0xFFFFFFFBu);
+    EXPECT_EQ(crowded->newKey(), 0xFFFFFFF9u);
 }
 
 TEST(ArrayDependencyList, DependencyLinksTravelWithTheirNodeUnannounced)
@@ -152,10 +179,67 @@
     // Takes away only the item's own link for key 1. The node drops from two links to one, because
     // the copy belongs to the test and not to the item.
     item.removeContainerLinks(1);
+    ASSERT_EQ(node->getLinkCount(), 1u);
+    EXPECT_EQ(node->getLink(0), copy.get());
+    // The link for key 2, which has no node, is still there, and it is the only one.
+    EXPECT_TRUE(item.hasContainerLinks());
+    EXPECT_EQ(item.getContainerLinks().count(1), 0u);
+    EXPECT_EQ(item.getContainerLinks().count(2), 1u);
+    // Without it the item has no place left; the node keeps the copy.
+    item.removeContainerLinks(2);
+    EXPECT_FALSE(item.hasContainerLinks());
     EXPECT_EQ(node->getLinkCount(), 1u);
-    // The link for key 2, which has no node, is still there.
-    EXPECT_TRUE(item.hasContainerLinks());
     EXPECT_EQ(changes.size(), 0u);
 }
 
+TEST(ArrayDependencyList, PlacesAreForgottenByNodeOrByContainer)
+{
+    SmartPointer<Array> container(new Array);
+    for (const char16_t* id : {u"a", u"b", u"c"})
+        container->addArray(id, SmartPointer<Array>(new Array), kvr::Iid::silent());
+    auto* first = static_cast<ArrayElementNode*>(container->getElementLink(u"a"));
+    auto* second = static_cast<ArrayElementNode*>(container->getElementLink(u"b"));
+    auto* other = static_cast<ArrayElementNode*>(container->getElementLink(u"c"));
+    DynamicDependencyItem item(5);
+    item.addContainerLink(1, first);
+    item.addContainerLink(1, second);
+    item.addContainerLink(2, other);
+
+    // By node: the second place of key 1 goes, the first one stays.
+    item.removeContainerLink(1, second);
+    EXPECT_EQ(first->getLinkCount(), 1u);
+    EXPECT_EQ(second->getLinkCount(), 0u);
+
+    // By container: both places of key 1 go, the place of key 2 stays.
+    item.addContainerLink(1, second);
+    item.removeContainerLinks(1);
+    EXPECT_EQ(first->getLinkCount(), 0u);
+    EXPECT_EQ(second->getLinkCount(), 0u);
+    EXPECT_EQ(other->getLinkCount(), 1u);
+}
+
+TEST(ArrayDependencyList, DependencyLinksFollowTheirNodeUntilItIsRemoved)
+{
+    SmartPointer<Array> container(new Array);
+    container->addArray(u"a", SmartPointer<Array>(new Array), kvr::Iid::silent());
+    auto* node = static_cast<ArrayElementNode*>(container->getElementLink(u"a"));
+    DynamicDependencyItem item(5);
+    item.addContainerLink(1, node);
+    ASSERT_EQ(node->getLinkCount(), 1u);
+    const auto& link = static_cast<const DynamicDependencyLinkChild&>(*node->getLink(0));
+
+    // An element put in front shifts the node to position 1; then the node gets a new name.
+    container->insertValue(0, SmartPointer<Array>(new Array), u"front", kvr::Iid::silent());
+    container->setId(u"a", u"b", kvr::Iid::silent());
+    EXPECT_EQ(static_cast<ArrayElementNode*>(container->getElementLink(u"b")), node);
+    EXPECT_EQ(node->getIndex(), 1u);
+    EXPECT_EQ(link.getNode(), node);
+    EXPECT_EQ(link.getItem(), &item);
+
+    // The removal destroys the node. The link belongs to the item and stays, without a node.
+    container->remove(u"b", kvr::Iid::silent());
+    EXPECT_EQ(link.getNode(), nullptr);
+    EXPECT_EQ(item.getContainerLinks().count(1), 1u);
+}
+
 } // namespace
